Add a `--check` option, used as `torvane-exepack-pack --check INPUT.EXE OUTPUT.EXE`, that tells whether OUTPUT.EXE is already the packed form of INPUT.EXE and writes nothing. Today the only way to find out is to pack again and compare by hand, which is awkward for a build that keeps the packed program around. Status 0 with a line on standard output means the two match. Status 1 with a line on standard error means they differ, OUTPUT.EXE cannot be opened, or INPUT.EXE cannot be packed. The usage line should show the option. Ordinary packing with two arguments must behave as before.

The tool currently does one thing: it takes exactly two arguments, packs the first file and writes the result to the second. The test `argc != 3` turns every other command line into the usage message and status 2. Someone who holds a packed program and its plain source therefore cannot ask whether the two still belong together. They have to pack into a scratch file and compare that file themselves, although by the time `bytes` exists in `main` the tool already has everything it needs for the comparison except the contents of the output file.

I make this an option in front of the two existing paths, so the checking form has four entries in `argv`. That choice keeps the change compatible. Every command line with four entries gets status 2 today, so nobody can depend on it to pack anything. A form that took only `--check INPUT.EXE` would have three entries and would collide with packing a file that is really called `--check`. It also could not say which packed file is meant.

With `--check GAME.EXE PACKED.EXE`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `check` is true, the input path is `argv[argc - 2]`, which is `argv[2]`, and the output path is `argv[3]`. With plain `GAME.EXE PACKED.EXE`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly the entries used now. Four entries whose first argument is something else, such as `--chek`, still leave `check` false and get the usage message with status 2.

The comparison belongs directly after `bytes` is bound and before the partial file is created. At that point the input has been read and packed, so a program that cannot be packed fails with the same message and status in both modes. Returning from that branch also guarantees that a check leaves no `.partial` file behind and never touches the target. I compare whole contents, not sizes, because two different packed programs can easily have the same length.

The check has to read a second file, in the same way as the input is read now: open in binary mode, collect the bytes, and treat a failed open or a bad stream as unreadable. I move that sequence into a small `read_file` helper that returns an empty optional on failure, instead of repeating it. The caller still chooses the path to report, so an input that cannot be opened still gives "cannot be read" with its own name, and a missing output file in check mode gives the same text with the output's name. In `main` the name `file` stays bound to the input bytes, so the code that uses it further down needs no change.

A mismatch goes through `fail`, like the other errors, which gives one line on standard error and status 1. For `PACKED.EXE` left over from an older `GAME.EXE`, the line says that `PACKED.EXE` does not match `GAME.EXE` when packed. A match prints one line on standard output and returns 0, so a script can rely on the status alone. The comment at the top documents the statuses, so it has to describe the new mode too, and the usage text gains `[--check]`.

The result is only meaningful if `pack_mz_file` gives the same bytes for the same input every time. That is probably so, since it takes nothing but the file's bytes, but it is worth confirming. A file packed by a different version of the packer can also be reported as a mismatch even though it unpacks correctly, which is right for a check of whether the output is current.

A test should pack a small program and then check it, expecting status 0 and an unchanged output file. Changing one byte of the output should give status 1 and leave that changed byte in place. A missing output should give status 1 and still not exist afterwards. Four arguments with an unknown first one should still give status 2.

@@ -1,6 +1,8 @@
 // torvane-exepack-pack INPUT.EXE OUTPUT.EXE: packs a plain DOS executable with EXEPACK. Status 0
 // when the packed file is written, 1 with one line on standard error when the input cannot be
 // packed or a file cannot be read or written, 2 for a wrong command line.
+// With --check before INPUT.EXE nothing is written: status 0 when OUTPUT.EXE already holds exactly
+// the bytes that packing would write, 1 with one line on standard error when it does not.
 #include "exepack_pack/exepack_pack.h"
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,30 +21,53 @@
     std::cerr << PROGRAM << ": " << path.string() << ": " << message << "\n";
     return 1;
 }
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: " << PROGRAM << " INPUT.EXE OUTPUT.EXE\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "Usage: " << PROGRAM << " [--check] INPUT.EXE OUTPUT.EXE\n";
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path input = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<uint8_t>> contents = read_file(input);
+    if (!contents) {
         return fail(input, "cannot be read");
     }
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return fail(input, "cannot be read");
-    }
+    const std::vector<uint8_t>& file = *contents;
     auto packed = pack_mz_file(file);
     if (std::holds_alternative<PackError>(packed)) {
         return fail(input, std::get<PackError>(packed).message);
     }
     const std::vector<uint8_t>& bytes = std::get<std::vector<uint8_t>>(packed);
+
+    if (check) {
+        const std::optional<std::vector<uint8_t>> present = read_file(output);
+        if (!present) {
+            return fail(output, "cannot be read");
+        }
+        if (*present != bytes) {
+            return fail(output, "does not match " + input.string() + " when packed");
+        }
+        std::cout << output.string() << " matches " << input.string() << " when packed\n";
+        return 0;
+    }
 
     // Written beside the target and renamed over it, so that a failed write never leaves a
     // half-written program for the build to pick up.
